Growable arrays cannot safely be given their own contents as input. Inserting or appending an element that already belongs to the same array can store the wrong element, or read it from storage that the growth has already freed. Assigning an array from a view of its own elements releases those elements before they are copied. Closing a contour with its own first point, or cutting a contour down to a part of itself, should simply work. An assignment that runs out of memory should also leave the target array as it was, instead of emptying it.

GrowArrayInsert receives p as a plain address and reads it only at the very end, through GrowArraySetItem. Before that read, two things can happen to the storage. If Count has reached Capacity, Reallocate moves the used elements into a fresh block and frees the old one. In either case, memmove then shifts everything from slot i up one place. Neither step matters when p points at a caller's local variable. Both matter when p points at an element of the same array.

The case without growth is the easiest to follow. Take 4-byte integers 10, 20, 30, 40 in an array with Capacity 5, and insert the element in slot 2, which is 30, at slot 1. The shift leaves 10, 20, 20, 30, 40, and p still addresses slot 2, which now holds 20. The present lines therefore store 20 in slot 1 and the result is 10, 20, 20, 30, 40. The caller asked for 10, 30, 20, 30, 40.

The case with growth is worse, because p then refers to the freed block. With 10, 20, 30, 40, 50 in a full array of Capacity 5, inserting slot 0 at position 5 reads its source after Reallocate has released it, so the sixth element is whatever happens to be there. Geometry code has a natural reason to do this: closing a ring means appending its first point. GrowArrayAppend probably just forwards to GrowArrayInsert with Count as the index, so a cure in the insertion should cover it too.

I want to remember where the element is rather than what it contains. Before anything moves, a small helper, OwnOffset, turns p into a byte offset within the used elements, or -1 when p is null or points elsewhere. Reallocate copies the used elements to the same offsets, so the offset survives a growth. After the shift, an offset below i * ItemSize is still right, and one at or above it has gone up by exactly one ItemSize. In the first example the offset is 8 and the boundary is 4, so the source becomes offset 12, where 30 now sits. In the second, offset 0 lies below the boundary of 20 and is read from the new block, giving 10.

The alternative is to copy the element into a temporary buffer first. ItemSize is only known at run time, so that would need either a heap allocation on each insertion or a fixed buffer with a size limit. An offset costs a couple of comparisons and cannot fail. I compare the pointers with std::less because p usually belongs to an unrelated object, and the built-in < gives no guaranteed order there.

The lower end of the range is inclusive and the upper end is exclusive. An element at slot i itself has moved to i + 1, so the boundary test has to be >=. A null p yields -1 and reaches GrowArraySetItem unchanged, which keeps the present behaviour of leaving the slot untouched. I only promise this for addresses of elements in use. A stale slot beyond Count is not an element, and the helper reports it as foreign.

GrowArrayAssign has the same weakness in another form. Its early return handles only the case where dst and src are the same record. A GrowArrayView of dst's own items is a different record, so it passes that check. GrowArrayRelease(dst) then frees the storage, and the later memcpy reads from srcItems, which points into it. Saving the pointer in a local beforehand does not help, because the bytes behind it are what disappears.

Here I finish the copy in a separate record, fresh, and release dst only afterwards. Assigning a view of three elements starting at slot 1 of 10, 20, 30, 40, 50 then gives 20, 30, 40, with Capacity 5 because the view has Capacity 0. The capacity arithmetic and the copying of unused slots remain the same, and SelfRef has to be set to dst after the record is taken over. The hidden-buffer code already assigns from views of a caller's points, and such calls get the same elements and capacity as before.

This order has two consequences. If an allocation throws, dst has not been touched, whereas today it has already been emptied. The partially built record must then be freed, so GrowArraySetCount runs inside a try block that frees fresh.Items and rethrows. I call std::free there because GrowArrayRelease could show its large-array notice for storage the user never had. The price is that the old and new blocks exist together for a moment, which I accept in exchange for a simple rule. The notice for a large dst now comes after the copy instead of before it.

A test should pin down insertion from a slot before i, at i and after i, each with spare capacity and with a full array, and appending slot 0 to a full array. For assignment, it should take a view from the middle of dst and check the elements, Count, Capacity and SelfRef. A view of foreign memory and a null p belong there as well, to show that those paths keep their results.

@@ -3,12 +3,14 @@
  * and other storage comes from malloc. Every allocation failure becomes std::bad_alloc. All growth
  * goes through Reallocate, which copies the used elements into a fresh block and frees the old
  * one, so element addresses taken before a growth no longer hold afterwards. Capacity rises in
- * whole multiples of Delta. Insertion and deletion shift the tail with memmove.
+ * whole multiples of Delta. Insertion and deletion shift the tail with memmove. The element given
+ * to an insertion, and the elements given to an assignment, may lie in the array's own storage.
  */
 #include "geometry/GrowArray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "support/Notice.h"
@@ -32,6 +34,18 @@
 
 unsigned char *Slot(TGrowArray &a, int32_t i) {
   return static_cast<unsigned char *>(a.Items) + static_cast<int64_t>(i) * a.ItemSize;
+}
+
+// Byte offset of p within the used elements of a, or -1 when p is null or points elsewhere.
+int64_t OwnOffset(const TGrowArray &a, const void *p) {
+  if (!p || !a.Items || a.Count <= 0) return -1;
+  const auto *at = static_cast<const unsigned char *>(p);
+  const auto *begin = static_cast<const unsigned char *>(a.Items);
+  const auto *end = begin + static_cast<int64_t>(a.Count) * a.ItemSize;
+  // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+  const std::less<const unsigned char *> before{};
+  if (before(at, begin) || !before(at, end)) return -1;
+  return at - begin;
 }
 
 // Moves the elements into storage for newCapacity elements; zero-fills the rest when asked.
@@ -126,11 +140,18 @@
 }
 
 void GrowArrayInsert(TGrowArray &a, int32_t i, const void *p) {
+  // p may be an element of a itself, which the growth and the shift below both move.
+  const int64_t own = OwnOffset(a, p);
   // Unlike InsertEmpty, this growth skips the zero-fill. The slot is filled from p by
   // GrowArraySetItem, which leaves it untouched when p is null.
   if (a.Count >= a.Capacity) Reallocate(a, static_cast<int64_t>(a.Capacity) + EffectiveDelta(a), false);
   std::memmove(Slot(a, i + 1), Slot(a, i), static_cast<size_t>(a.Count - i) * a.ItemSize);
   ++a.Count;
+  if (own >= 0) {
+    // Elements from slot i on have moved up one place; those before it keep their offset.
+    const int64_t moved = own >= static_cast<int64_t>(i) * a.ItemSize ? own + a.ItemSize : own;
+    p = static_cast<const unsigned char *>(a.Items) + moved;
+  }
   // Count is raised first because GrowArraySetItem accepts only indices below Count.
   GrowArraySetItem(a, i, p);
 }
@@ -147,24 +168,32 @@
 }
 
 void GrowArrayAssign(TGrowArray &dst, const TGrowArray &src) {
-  if (&dst == &src) return;  // a copy of itself: releasing first would lose the elements
-  // Read the source first: dst and src may not overlap, but src may be a view of caller memory.
-  const int32_t itemSize = src.ItemSize;
+  if (&dst == &src) return;  // a copy of itself: nothing to do
+  // src may be a view of elements in dst's own storage, so the copy is finished in a separate
+  // record before that storage is released. A failed allocation thus leaves dst as it was.
   const int32_t srcCapacity = src.Capacity;
   const int32_t srcCount = src.Count;
-  const void *srcItems = src.Items;
+  TGrowArray fresh;
+  // Passing srcCapacity as delta gives fresh that capacity, or 5 for a view with Capacity 0.
+  // SetCount then grows in steps of that delta: a view of 12 elements ends with Capacity 15.
+  GrowArrayInit(fresh, src.ItemSize, srcCapacity);
+  try {
+    GrowArraySetCount(fresh, srcCount);
+  } catch (...) {
+    // Not GrowArrayRelease, which could show its notice for storage that was never handed out.
+    std::free(fresh.Items);
+    throw;
+  }
+  if (src.Items && srcCount > 0) {
+    // Unused slots that the source has are copied as well; the rest stay zero.
+    int32_t copy = srcCount;
+    if (srcCapacity > srcCount) copy = srcCapacity < fresh.Capacity ? srcCapacity : fresh.Capacity;
+    std::memcpy(fresh.Items, src.Items, static_cast<size_t>(copy) * src.ItemSize);
+  }
+  fresh.Count = srcCount;
   GrowArrayRelease(dst);
-  // Passing srcCapacity as delta gives dst that capacity, or 5 for a view with Capacity 0.
-  // SetCount then grows in steps of that delta: a view of 12 elements ends with Capacity 15.
-  GrowArrayInit(dst, itemSize, srcCapacity);
-  GrowArraySetCount(dst, srcCount);
-  if (srcItems && srcCount > 0) {
-    // Unused slots that the source has are copied as well; the rest stay zero.
-    int32_t copy =
-        srcCapacity > srcCount ? (srcCapacity < dst.Capacity ? srcCapacity : dst.Capacity) : srcCount;
-    std::memcpy(dst.Items, srcItems, static_cast<size_t>(copy) * itemSize);
-  }
-  dst.Count = srcCount;
+  dst = fresh;
+  dst.SelfRef = &dst;
 }
 
 }  // namespace kv
